FolderInUse misses 32-bit programs that work inside an application's folder without running from it. The current folder is looked up only in the 64-bit form of a process's parameter block, and a 32-bit program keeps its own current folder elsewhere. The launcher can then update or remove an application while such a program still uses its folder.

The folder a 32-bit program works in now should count as it does for a 64-bit one. A place its 64-bit block still names should not count once the program's own record can be read. Where that record cannot be read, today's answer should stand, and 64-bit programs should be judged as before.

FolderInUse promises its callers that an application is neither updated nor removed while another program runs from its folder or works in it. The first half of that rests on the image path and does not care how wide the process is. The second half rests on currentFolderOf, and that function knows only one kind of process.

At present currentFolderOf asks NtQueryInformationProcess for the basic information, takes the PEB address from it, and reads the parameter block pointer at 0x20 and the current folder's UNICODE_STRING at 0x38. Its comment says openly that these are the offsets of 64-bit processes, and it excuses that by saying they are the only kind the launcher starts. That excuse does not fit the question being asked. FolderInUse looks at whatever runs on the machine, and an old 32-bit editor, file manager or command shell can sit in an application's folder without the launcher having started it.

Nothing fails loudly for such a program. On 64-bit Windows a 32-bit process has two PEBs, and the basic information leads a 64-bit caller to the 64-bit one. The offsets are right for that block, so the reads succeed. The trouble is that the 32-bit code of the program keeps its current folder in the other block, the one reached from its 32-bit PEB. What the 64-bit block names is therefore probably a folder set while the process was starting, not the one the program works in now.

Windows gives the address of the 32-bit PEB through the same function, with information class 26, ProcessWow64Information. The answer is one pointer-sized integer, and it is zero for a process that is not a 32-bit one under WOW64. That fits well here, because the query pointer is already resolved and the process is already opened with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. No further access right is needed, so the set of processes that can be inspected does not shrink.

The 32-bit structures have the same fields in the same order but with 4-byte pointers, so both the offsets and the size of what is read differ. The parameter block pointer lies at 0x10 of the 32-bit PEB, and the current folder at 0x24 of the 32-bit block. The UNICODE_STRING there takes 8 bytes, while the 64-bit one takes 16 because its pointer is aligned to 8. Changing two numbers is not enough, since reading 8 bytes into parameters would join the pointer with the field that follows it.

I could write a second copy of the reading code for the narrow case, but the steps are identical: pointer, string header, characters. I prefer one template, currentFolderIn, that takes a layout type holding the pointer type and the two offsets. Layout64 carries the numbers used today and Layout32 carries the new ones. The checks for a null pointer, an empty name and a short read are then written once and hold for both widths.

Addresses inside the other process become plain integers in this arrangement. A 4-byte pointer from a 32-bit process is not a pointer of the launcher's, and std::uint64_t holds either width without loss. Only readMemory turns the number into a pointer, at the moment it calls ReadProcessMemory. It keeps the present rule that a read counts only when every requested byte arrives. The fixed-width types need the cstdint header, which I include directly.

The order of the two lookups matters. I ask for the 32-bit PEB first and return its folder when one can be read. Accepting a match from either block would be simpler to defend as cautious, but it would keep blaming a program for a folder it has already left. An update refused for that reason would be hard for a user to understand, because closing or moving the program's visible work would not explain it.

There is still a case where the 64-bit block is worth having. A 32-bit process that is only just starting probably has a 32-bit PEB before its 32-bit parameter block is filled in, so the pointer read at 0x10 can be zero. currentFolderIn then returns an empty string, and currentFolderOf goes on to the basic information as it does today. The same happens if the WOW64 query itself fails, or if one of the reads does. The result in those cases is what the present lines give, never less.

Take a 32-bit program whose executable lies in C:\Tools and which has changed its current folder to C:\Games\App\, while its 64-bit block names C:\Windows. Asked about C:/Games/App, the image path does not match. The present code then reads C:\Windows from the 64-bit block, which does not match either, so this process does not make FolderInUse answer true. With the new lines the WOW64 query gives a non-zero peb32, the 32-bit string header has a length of 26 bytes for the 13 characters, and the folder read is C:\Games\App\. Its comparable form should equal the base, and the answer becomes true.

For a 64-bit program working in C:\Games\App\ the WOW64 query succeeds with zero, so the new branch is skipped. The code then goes through the basic information and Layout64, which reads 8 bytes at 0x20 and 16 bytes at 0x38, exactly the reads that a 64-bit build of the launcher makes now. The folder found is the same before and after. The cost is one more system call per process that can be opened, which is small beside the opening itself and the memory reads that follow.

All of this assumes that the launcher itself is a 64-bit program, as the present offsets already do for the PEB that the basic information returns. I leave that assumption alone. The comments do have to change, though: the sentence about the only kind the launcher starts would be false beside a 32-bit layout. The description of the parameter block belongs with the two layouts, and currentFolderOf should say which block it prefers and when it falls back. The remark at the top of the source and the one in FolderInUse can also state that both widths count.

A test needs a small 32-bit helper whose executable lies outside the folder in question. It should change its current folder to a subfolder, at which point FolderInUse must be true, and then change to somewhere unrelated, at which point it must be false. Starting the helper inside the folder and letting it move out pins the preference for the 32-bit block as well. The same steps with a 64-bit helper guard the existing behaviour. Whether the test build can produce a 32-bit helper still has to be checked.

The visible effect is confined to FolderInUse. Its signature stays, and callers that refuse to update or remove an application on a true answer now also refuse for a 32-bit program working there. In the other direction, a 32-bit program stops counting when only its 64-bit block names the folder and its own record names another place. Both follow from what the function already promises, so no caller should need to change.

@@ -1,10 +1,12 @@
 // The Windows side of the process questions. A running executable cannot be deleted on
 // Windows: that refusal is the updater's signal that the old launcher is still there. The
-// process list (each process's image path) answers the questions that name processes.
+// process list (each process's image path) answers the questions that name processes, and
+// the memory of each process, 32-bit or 64-bit, tells the folder it works in.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <vector>
@@ -111,10 +113,53 @@
 
 namespace {
 
+// Windows keeps the current folder of a process in its parameter block
+// (RTL_USER_PROCESS_PARAMETERS, reached from its PEB), which only the process's own memory
+// holds. The size of a pointer and the offsets of the fields depend on the kind of process.
+struct Layout64 {
+    using Pointer = std::uint64_t;
+    static constexpr size_t kParametersInPeb = 0x20;
+    static constexpr size_t kCurrentFolderInParameters = 0x38;  // a UNICODE_STRING, then its handle
+};
+
+// The same fields as a 32-bit process on 64-bit Windows (WOW64) keeps them.
+struct Layout32 {
+    using Pointer = std::uint32_t;
+    static constexpr size_t kParametersInPeb = 0x10;
+    static constexpr size_t kCurrentFolderInParameters = 0x24;
+};
+
+// Copies memory of another process; whether every byte could be read. The address is a
+// number because a pointer of the other process may be narrower than one of this process.
+bool readMemory(HANDLE process, std::uint64_t at, void* into, size_t size) {
+    SIZE_T got = 0;
+    const void* from = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(at));
+    return ReadProcessMemory(process, from, into, size, &got) && got == size;
+}
+
+// The current folder named by the parameter block of the PEB at the address, in comparable
+// form, or empty when it cannot be read.
+template <typename Layout>
+std::string currentFolderIn(HANDLE process, std::uint64_t peb) {
+    typename Layout::Pointer parameters = 0;
+    if (!readMemory(process, peb + Layout::kParametersInPeb, &parameters, sizeof parameters) || parameters == 0) {
+        return {};
+    }
+    struct {
+        USHORT length;  // in bytes
+        USHORT maximumLength;
+        typename Layout::Pointer buffer;
+    } name{};
+    const std::uint64_t nameAt = std::uint64_t{parameters} + Layout::kCurrentFolderInParameters;
+    if (!readMemory(process, nameAt, &name, sizeof name) || name.buffer == 0 || name.length == 0) return {};
+    std::wstring folder(name.length / sizeof(wchar_t), L'\0');
+    if (!readMemory(process, name.buffer, folder.data(), name.length)) return {};
+    return comparable(win::SlashedPath(folder));
+}
+
 // The current folder of another process, in comparable form, or empty when it cannot be read.
-// Windows keeps it in the process's parameter block (RTL_USER_PROCESS_PARAMETERS, reached
-// from its PEB), which only the process's own memory holds: the offsets are those of 64-bit
-// processes, the only kind the launcher starts.
+// A 32-bit process has a PEB of each kind, and its own code keeps only the 32-bit one up to
+// date: that one is asked first, the 64-bit one when it gives no folder.
 std::string currentFolderOf(DWORD pid) {
     using QueryInformation = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     static const auto query = reinterpret_cast<QueryInformation>(
@@ -122,6 +167,12 @@
     if (query == nullptr) return {};
     win::Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (!process.valid()) return {};
+    constexpr ULONG kProcessWow64Information = 26;  // the address of the 32-bit PEB, 0 without one
+    ULONG_PTR peb32 = 0;
+    if (query(process.get(), kProcessWow64Information, &peb32, sizeof peb32, nullptr) == 0 && peb32 != 0) {
+        std::string folder = currentFolderIn<Layout32>(process.get(), peb32);
+        if (!folder.empty()) return folder;
+    }
     struct BasicInformation {
         LONG exitStatus;
         void* peb;
@@ -134,29 +185,7 @@
     if (query(process.get(), kProcessBasicInformation, &basic, sizeof basic, nullptr) != 0 || basic.peb == nullptr) {
         return {};
     }
-    auto read = [&](const void* at, void* into, size_t size) {
-        SIZE_T got = 0;
-        return ReadProcessMemory(process.get(), at, into, size, &got) && got == size;
-    };
-    constexpr size_t kParametersInPeb = 0x20;
-    constexpr size_t kCurrentFolderInParameters = 0x38;  // a UNICODE_STRING, then its handle
-    void* parameters = nullptr;
-    if (!read(static_cast<const char*>(basic.peb) + kParametersInPeb, &parameters, sizeof parameters) ||
-        parameters == nullptr) {
-        return {};
-    }
-    struct {
-        USHORT length;  // in bytes
-        USHORT maximumLength;
-        void* buffer;
-    } name{};
-    if (!read(static_cast<const char*>(parameters) + kCurrentFolderInParameters, &name, sizeof name) ||
-        name.buffer == nullptr || name.length == 0) {
-        return {};
-    }
-    std::wstring folder(name.length / sizeof(wchar_t), L'\0');
-    if (!read(name.buffer, folder.data(), name.length)) return {};
-    return comparable(win::SlashedPath(folder));
+    return currentFolderIn<Layout64>(process.get(), reinterpret_cast<ULONG_PTR>(basic.peb));
 }
 
 }  // namespace
@@ -167,7 +196,8 @@
     const std::string base = comparable(folder);
     for (const Running& p : processes()) {
         if (p.image == base || path::IsWithin(base, p.image)) return true;
-        // Working in the folder holds it as much as running from it.
+        // Working in the folder holds it as much as running from it, for a 32-bit program as
+        // for a 64-bit one.
         const std::string current = currentFolderOf(p.pid);
         if (!current.empty() && (current == base || path::IsWithin(base, current))) return true;
     }
